When a per-frame step check in the swing test or a check in the view-edge anchoring test fails, the message barely says which frame or placement went wrong. Make those failure messages identify it directly, keeping the checked values and tolerances as they are.

Both tests check several situations inside a loop, and their failure text hardly separates one pass from another. The swing loop streams only `i`, an index into `path`, so the reader gets a bare number next to an absolute difference. The two angles behind that difference are not printed. In the anchoring loop, the x and y checks have no text of their own, and the z check says only "z is kept". An x failure can be traced back through the expected value, but z is expected to be 2 in all three cases, so a z failure does not reveal its case at all.

Suppose a turn wastes a frame, so that `path[8]` and `path[9]` are both 138. Today the check reports a difference of 0 and the text 9. With the new text it reads "from 138 to 138 degrees in frame 10", which shows a stall at the upper turn. The frame number is `i + 1`, because `path[0]` holds the angle after the first frame. I want a comment to say so, since an index and a frame count are easy to confuse. For the anchoring test, a wrong z with `side` -1 and `Yside` 1 today gives only "z is kept". It will also carry "top left corner: side -1, Yside 1".

For the anchoring cases I prefer `SCOPED_TRACE` to repeating the case on each expectation. It covers the three checks in the loop body and anything that is later added there. Printing the two side values alone would work, but a short description in `Case` saves the reader from decoding signs, and it also labels the table in the source. The x and y checks additionally get a short text saying which field drives them, in the manner of the existing z text. This matters because the unequal half sizes are there to expose mixed-up axes.

The expected positions, the step of 2 and the tolerances stay the same, so a passing run behaves as before. `Case` is an aggregate, so the new first member has to be filled in for all three entries. `SCOPED_TRACE` and `::testing::Message` come from the test framework that the file already uses, so no include is needed. No new test is called for, as only the text of a failing check differs.

@@ -61,7 +61,9 @@
     EXPECT_NEAR(lowest, 108, 1e-3f) << "and after passing 110";
     // Turning must not cost a frame or shorten a step: 136, 138, 136 still differs by 2 each time.
     for (size_t i = 1; i < path.size(); ++i)
-        EXPECT_NEAR(std::abs(path[i] - path[i - 1]), 2, 1e-3f) << i;
+        // path[0] is the angle after the first frame, so path[i] belongs to frame i + 1.
+        EXPECT_NEAR(std::abs(path[i] - path[i - 1]), 2, 1e-3f)
+            << "from " << path[i - 1] << " to " << path[i] << " degrees in frame " << i + 1;
 }
 
 // Follows one full cycle through the component's public state: wise turns negative at the top, and
@@ -140,13 +142,17 @@
     // mixing up the axes would show.
     engine::Screen::SetSize(2000, 1000);
     struct Case {
+        const char* where;
         float side;
         float ySide;
         engine::Vector2 at;
     };
     // Orthographic size 10 on a 2:1 screen: the view is 40 wide and 20 tall.
-    for (const Case& c :
-         {Case{1, 0, {20.5f, 0}}, Case{-1, 1, {-20.5f, 10.5f}}, Case{0, -1, {0, -10.5f}}}) {
+    for (const Case& c : {Case{"right edge", 1, 0, {20.5f, 0}},
+                          Case{"top left corner", -1, 1, {-20.5f, 10.5f}},
+                          Case{"bottom edge", 0, -1, {0, -10.5f}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.where << ": side " << c.side << ", Yside " << c.ySide);
         GameObject& o = rt.Create("Anchored");
         o.transform().SetPosition({3, 3, 2});
         auto& anchor = *o.AddComponent<SetPosition>();
@@ -154,8 +160,8 @@
         anchor.Yside = c.ySide;
         rt.frame();
         const auto p = o.transform().position();
-        EXPECT_NEAR(p.x, c.at.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.at.y, 1e-3f);
+        EXPECT_NEAR(p.x, c.at.x, 1e-3f) << "x follows side";
+        EXPECT_NEAR(p.y, c.at.y, 1e-3f) << "y follows Yside";
         EXPECT_FLOAT_EQ(p.z, 2) << "z is kept";
     }
 }
